The facets of the crown and pavilion find their corners by vertex numbers that hold only while vertices are added in one fixed order. Nothing checks that order today. A misplaced ring, or a writer that already holds vertices or facets, silently gives a stone with wrong corners or normals. Builds with assertions enabled should stop at the first vertex whose number is wrong, at a facet that names a vertex not yet added, and at a wrong facet total where the pavilion starts or ends. Stones built into an empty writer, and builds without assertions, must behave as before.

BuildCrownAndPavilion never looks at the vertex numbers it gets back. AddRing calls writer.AddVertex for each point and drops the result, and so do the calls for the centre, the culet and the copied ring. The facets then name their corners through Table, Star, UpperRing, LowerPoint, kCentre and kCulet, which are fixed arithmetic. The two sides agree only because the statements happen to run in the right order.

The cost of a slip is high because it stays quiet. Suppose someone moves the 16-point ring in front of the star ring. The girdle points then take numbers 9 to 24 and the star points 25 to 32, while Star(1) still means 9 and UpperRing(0) still means 17. Every index stays inside the buffer, so the result is a badly shaped stone and no error.

There is a second way to go wrong that correct numbering does not exclude. CutWriter::AddFacet computes the normal immediately from the three corner positions. If a facet loop ran before its ring was added, the indices could be right in the end, but the normal would come from buffer contents that had not been written yet. So I want two checks: each vertex gets the number the facets use for it, and each facet names only vertices that already exist.

For the first check I add a small helper, AddNumberedVertex, that takes the expected number, adds the vertex and asserts that the returned number matches. AddRing gets a parameter for the number of its first point and passes first + i on. The calls then say Table(1), Star(1), UpperRing(0) and LowerPoint(1), so the expected number comes from the same functions that the facets use, and there is no second list of literals to maintain.

For the second check, a local AddFacet asserts that a, b and c are below writer.vertexCount and then forwards to the writer. I considered putting this assertion into CutWriter itself, but the girdle step uses that writer too, and the fixed numbering is a matter for this step alone. Keeping the check local leaves the shared header and the other step untouched.

Another option would be to use the returned numbers directly, with a base variable per ring, and give up the fixed numbers. That fits badly with the rest of the program: BuildGirdle is documented to expect the 58 vertices and 80 facets of a stone with thickness, so it probably relies on this layout as well. Checking the fixed layout is therefore more useful than making it flexible.

Some of the agreement can be settled at compile time. The rings must close on themselves, so Table(9) has to equal Table(1) and Star(0) has to equal Star(8), and each ring must end right before the next begins. Static assertions state this for all four rings, the centre and the culet. I also derive kFirstLowerPoint, kFirstUpperRing and kLastUpperRing from the ring functions, and kLowerRingOffset from kCulet + 1 - kFirstUpperRing. With 41 and 17 that is still 25, so none of the four values changes.

The facet numbers matter as well, because kFirstPavilionFacet and kCrownPavilionFacets mark the facets that move with the pavilion. I assert a count of 48 just before the lower ring is added, and a count of 80 after the last pavilion loop. The second assertion stands before the thickness test, so thin stones are covered too. Checking after every group would add noise, since only these two totals are used as bounds.

For a normal stone nothing differs. With the default cut, whose girdle thickness is 0.26, the centre gets 0, the culet gets 41 and the copied ring gets 42 to 57, both under the present code and with the checks. The coordinates, the order of the facets and their corners are the same expressions as before. With a thickness of 0, the function returns at the threshold test with 42 vertices and 80 facets, again as it does now.

For a writer that already holds four vertices, the present code gives the centre number 4 while the table facets still name vertex 0, so the whole stone hangs on the wrong points. With the checks, an asserting build stops at the centre, because 4 is not kCentre. The misplaced 16-point ring from above stops at its first point, where the returned number is 9 and the expected one is 17. A caller could notice the stop on a non-empty writer, but such a call never gave a usable stone.

When NDEBUG is defined, assert expands to nothing, so the expected number and the returned value would be unused and could cause warnings. Both are marked [[maybe_unused]], which is safe here because the headers already use C++17 inline variables. The call to writer.AddVertex stands outside the assertion on purpose: inside it, a release build would add no vertices at all. The static assertions apply in either kind of build.

A test should build one stone with thickness and one without in an asserting build, and pin 58 and 42 vertices respectively, with 80 facets each. It should also compare the coordinates, indices and normals with those of the present code, to show that the checks only observe. These checks cover numbering and order; they say nothing about whether a radius or an angle is sensible. It still has to be confirmed that the generator hands over a fresh writer on each call, which its design strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include "geometry/CutBuilder.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -44,18 +45,44 @@
 // Table 8, star 8, kites 16, upper girdle 16, lower girdle 16 and pavilion 16; the last 32, from
 // facet 48 on, move with the pavilion.
 constexpr int kCrownPavilionFacets = 80;
-constexpr int kFirstLowerPoint = 33;
-constexpr int kFirstUpperRing = 17;
-constexpr int kLastUpperRing = 32;
+constexpr int kFirstLowerPoint = LowerPoint(1);
+constexpr int kFirstUpperRing = UpperRing(0);
+constexpr int kLastUpperRing = UpperRing(15);
 // 42 − 17: the first copied ring vertex lands at 42, right after the culet.
-constexpr int kLowerRingOffset = 25;
+constexpr int kLowerRingOffset = kCulet + 1 - kFirstUpperRing;
 
-void AddRing(CutWriter& writer, int count, double step, double turn, double radius, double z)
+// Every ring closes on itself and ends right before the next ring or the culet.
+static_assert(kCentre + 1 == Table(1));
+static_assert(Table(9) == Table(1) && Table(8) + 1 == Star(1));
+static_assert(Star(0) == Star(8) && Star(8) + 1 == UpperRing(0));
+static_assert(UpperRing(16) == UpperRing(0) && UpperRing(15) + 1 == LowerPoint(1));
+static_assert(LowerPoint(0) == LowerPoint(8) && LowerPoint(8) + 1 == kCulet);
+
+// Adds the vertex that the facets address by the given number. Builds with assertions stop when
+// the writer hands out another one.
+void AddNumberedVertex(CutWriter& writer, [[maybe_unused]] int number, double x, double y,
+                       double z)
+{
+    [[maybe_unused]] const int added = writer.AddVertex(x, y, z);
+    assert(added == number);
+}
+
+// The writer computes the normal at once, so the corners have to be in the buffer already.
+void AddFacet(CutWriter& writer, int a, int b, int c)
+{
+    assert(a < writer.vertexCount && b < writer.vertexCount && c < writer.vertexCount);
+    writer.AddFacet(a, b, c);
+}
+
+// first is the number that the ring functions give to the ring's first point.
+void AddRing(CutWriter& writer, int first, int count, double step, double turn, double radius,
+             double z)
 {
     for (int i = 0; i < count; ++i)
     {
         const double theta = (i * step + turn) * kCutDegToRad;
-        writer.AddVertex(std::cos(theta) * radius, std::sin(theta) * radius, z);
+        AddNumberedVertex(writer, first + i, std::cos(theta) * radius, std::sin(theta) * radius,
+                          z);
     }
 }
 } // namespace
@@ -69,11 +96,11 @@
     const double L = cut.lowerGirdlePoint;
     const double G = cut.girdleThickness;
 
-    writer.AddVertex(0.0, 0.0, 0.0);
-    AddRing(writer, 8, 45.0, 0.0, T, 0.0);
+    AddNumberedVertex(writer, kCentre, 0.0, 0.0, 0.0);
+    AddRing(writer, Table(1), 8, 45.0, 0.0, T, 0.0);
     for (int i = 1; i <= 8; ++i)
     {
-        writer.AddFacet(kCentre, Table(i), Table(i + 1));
+        AddFacet(writer, kCentre, Table(i), Table(i + 1));
     }
 
     // Crown height at the girdle ring: a 45° crown angle with R − T = 0.4 gives 0.4.
@@ -81,43 +108,46 @@
     const double S = H - std::tan(cut.upperGirdleAngle * kCutDegToRad) * (R - U);
     // Star points sit halfway between table corners, at the height reached by rising from the
     // girdle along the upper girdle angle over R − U.
-    AddRing(writer, 8, 45.0, 22.5, U, S);
+    AddRing(writer, Star(1), 8, 45.0, 22.5, U, S);
     for (int i = 1; i <= 8; ++i)
     {
-        writer.AddFacet(Table(i), Table(i + 1), Star(i));
+        AddFacet(writer, Table(i), Table(i + 1), Star(i));
     }
 
-    AddRing(writer, 16, 22.5, 0.0, R, H);
+    AddRing(writer, UpperRing(0), 16, 22.5, 0.0, R, H);
     for (int i = 1; i <= 8; ++i)
     {
         // Each kite is two triangles meeting the girdle point under table corner i, since ring
         // point 2i−2 lies at (i−1)·45°.
-        writer.AddFacet(Table(i), Star(i), UpperRing(2 * i - 2));
-        writer.AddFacet(UpperRing(2 * i - 2), Star(i - 1), Table(i));
+        AddFacet(writer, Table(i), Star(i), UpperRing(2 * i - 2));
+        AddFacet(writer, UpperRing(2 * i - 2), Star(i - 1), Table(i));
     }
     for (int i = 1; i <= 8; ++i)
     {
         // Two upper girdle triangles per star, sharing the odd ring point beneath it.
-        writer.AddFacet(Star(i), UpperRing(2 * i - 1), UpperRing(2 * i - 2));
-        writer.AddFacet(Star(i), UpperRing(2 * i), UpperRing(2 * i - 1));
+        AddFacet(writer, Star(i), UpperRing(2 * i - 1), UpperRing(2 * i - 2));
+        AddFacet(writer, Star(i), UpperRing(2 * i), UpperRing(2 * i - 1));
     }
 
     const double P = std::tan(cut.lowerGirdleAngle * kCutDegToRad) * (R - L) + H;
-    AddRing(writer, 8, 45.0, 22.5, L, P);
+    // The crown is complete; the facets from here on move with the pavilion.
+    assert(writer.facetCount == kFirstPavilionFacet);
+    AddRing(writer, LowerPoint(1), 8, 45.0, 22.5, L, P);
     for (int i = 1; i <= 8; ++i)
     {
-        writer.AddFacet(LowerPoint(i), UpperRing(2 * i - 2), UpperRing(2 * i - 1));
-        writer.AddFacet(LowerPoint(i), UpperRing(2 * i - 1), UpperRing(2 * i));
+        AddFacet(writer, LowerPoint(i), UpperRing(2 * i - 2), UpperRing(2 * i - 1));
+        AddFacet(writer, LowerPoint(i), UpperRing(2 * i - 1), UpperRing(2 * i));
     }
 
     // Culet on the axis, tan(pavilion angle)·R below the girdle ring.
     const double C = std::tan(cut.pavilionAngle * kCutDegToRad) * R + H;
-    writer.AddVertex(0.0, 0.0, C);
+    AddNumberedVertex(writer, kCulet, 0.0, 0.0, C);
     for (int i = 1; i <= 8; ++i)
     {
-        writer.AddFacet(kCulet, LowerPoint(i - 1), UpperRing(2 * i - 2));
-        writer.AddFacet(UpperRing(2 * i - 2), LowerPoint(i), kCulet);
+        AddFacet(writer, kCulet, LowerPoint(i - 1), UpperRing(2 * i - 2));
+        AddFacet(writer, UpperRing(2 * i - 2), LowerPoint(i), kCulet);
     }
+    assert(writer.facetCount == kCrownPavilionFacets);
 
     // Negated so that a NaN thickness counts as thin, as it does in BrilliantCut.cpp.
     if (!(G > kThickGirdle))
@@ -135,7 +165,7 @@
     {
         const double* p = writer.Vertex(v);
         // The copies take numbers 42 to 57, since exactly 42 vertices exist at this point.
-        writer.AddVertex(p[0], p[1], G + p[2]);
+        AddNumberedVertex(writer, v + kLowerRingOffset, p[0], p[1], G + p[2]);
     }
     for (int i = 3 * kFirstPavilionFacet; i < 3 * kCrownPavilionFacets; ++i)
     {
